The style object tests pin down what a property change records and how often the owner is called back, but none of them looks at the `PropertyChanged` signal that the same setters emit. A signal that is lost, doubled, misnamed or sent too early would pass unnoticed. The tests should check, for each property in the tables, that a change signals once under its name with the new value already stored, and that setting an equal value signals nothing. They should also cover signal order after the callback, a stack that is not recording, a nested gradient and `Assign`.

`CheckRows` runs every table of properties through the setter pattern. For each row it sets a different value, expects one push and one callback, then sets the same value again and expects neither to happen a second time. That covers two of the three ways in which a setter reports a change. The third is the `PropertyChanged` signal, which the style objects emit from the same setter, and `CheckRows` never listens to it.

The signal is easy to break without noticing. `QyAssign` compares, records, stores, notifies the owner and only then calls `EmitPropertyChanged`. That last call tests whether anything is connected, so an object without a listener emits nothing at all. A test without a connection therefore never runs the emission, and a mistake there has no effect on the pushes or on `calls`.

The axis arrow's `PointHeight` shows the gap. The row goes from 3 to 4 under the caption "Axis arrow tip point height". Under the present checks the row passes if one push with `valueBefore` 3 arrives, the property reads 4 and `calls` is 1. It would pass just as well if the signal carried the name `PointLength`, or came twice. With a listener attached, the row also requires exactly one entry, named `PointHeight`, with the value 4.

I want the listener to keep the property's value at the moment of the signal as well as the name. `QyFakeRecorder` already does the counterpart for pushes by reading the property while it records, which is how the rows prove that the push comes before the store. Reading the property inside the slot proves the opposite end: if the signal ran before the store, the `PointHeight` entry would hold 3 instead of 4 and the check would fail.

For the listener I choose a small helper class, `TSignalLog`, in the anonymous namespace. `QSignalSpy` would be the obvious ready-made tool, but it belongs to the Qt Test module, which this file does not include, and it keeps only the signal's arguments, not the property's value at that time. Widening `QyFakeRecorder` is no better, because it stands in for the undo stack and the signal has nothing to do with that stack.

Lifetime needs some care, since the slot writes into the helper. The helper owns a plain `QObject` as the connection's context, so the connection ends when the helper does. The context is declared after the entries, which means it is destroyed first and no signal can reach a destroyed vector. If the style object goes first, Qt drops the connection by itself. In `CheckRows` the log is local, so it detaches at the end of the call just as the recorder does.

The entries have to be cleared for each row together with the pushes, otherwise the second property would find the first one's signal still in the list. I use `ASSERT_EQ` for the count before reading `Entries[0]`, for the same reason that an assertion guards a read of `Pushes[0]`: an empty vector must end the check, not be indexed. After the repeated set the count must still be 1, which pins down that an equal value sends no signal.

The row loop cannot show whether the signal comes before or after the owner's callback, because it only sees totals. A separate test can, by letting the callback and the slot append to one list. Setting a line's width to 6 must give "callback" followed by "Width". This order matters to a listener that asks the owner for something: by the time the signal arrives, the owner has already been told about the change.

The same test takes the other situations in which the signal could plausibly differ. With a stack attached whose `Recording` is false, setting the width to 7 must push nothing and still append both strings, since the signal announces a change and not an undo entry. A nested gradient made visible must signal `Visible` on the gradient itself. I make no claim there about whether the area also signals, because that depends on how the owner forwards the change, which I would have to check first. `Assign` copies through the setters, so giving a fresh symbol the settings of one with size 20 must produce a single `Size` entry holding 20.

All of this only adds expectations, and each follows from the order of steps in `QyAssign`. The existing checks on captions, pushes and callbacks keep their values. The three comments that describe the pattern, at the top of the file, above `CheckRows` and at the repeated set, now have to mention the signal, and so does the one about what is reset for each row. No new include is needed, because `QStringList` already comes in with the colour and pen header that the style header includes.

@@ -1,5 +1,5 @@
 // Style objects: defaults, the setter pattern (compare, record under its caption, store,
-// call back), nested gradients, Assign, and the pens and brushes they make.
+// call back, signal), nested gradients, Assign, and the pens and brushes they make.
 #include "QyDrawing.h"
 #include "QyFakeRecorder.h"
 #include "QyStyles.h"
@@ -57,9 +57,30 @@
     {"InnerLength", F(5), F(2), "Axis arrow tip point inner length"},
     {"PointHeight", F(3), F(4), "Axis arrow tip point height"}};
 
-// Each published property: default, one change records once under its caption with the old value,
-// a second set to the same value neither records nor calls back.
+// Listens to the PropertyChanged signal of one style object while it lives. Each entry holds the
+// name the signal carried and the value the property had at that moment.
+class TSignalLog {
+public:
+  struct TEntry {
+    QString name;
+    QVariant value;
+  };
+  explicit TSignalLog(TQyStyleObject& object) {
+    QObject::connect(&object, &TQyStyleObject::PropertyChanged, &FContext, [this, &object](const QString& name) {
+      Entries.push_back({name, object.property(name.toLatin1().constData())});
+    });
+  }
+  std::vector<TEntry> Entries;
+
+private:
+  QObject FContext; // declared last, so the connection ends before Entries is destroyed
+};
+
+// Each published property: default, one change records once under its caption with the old value
+// and signals once with the new one, a second set to the same value neither records, calls back
+// nor signals.
 void CheckRows(TQyStyleObject& object, const std::vector<TRow>& rows, int& calls) {
+  TSignalLog signalLog(object);
   QyFakeRecorder recorder;
   // The recorder is local and is detached again at the end of CheckRows, so the object never keeps
   // a pointer to it.
@@ -67,8 +88,9 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.property);
     EXPECT_EQ(object.property(row.property), row.defaultValue);
-    // Pushes and calls are reset for each row, so the counts refer to this property alone.
+    // Pushes, signals and calls are reset for each row, so the counts refer to this property alone.
     recorder.Pushes.clear();
+    signalLog.Entries.clear();
     calls = 0;
     // setProperty returns false for an unknown name. ASSERT then ends the row, so no later check
     // reads a stale push.
@@ -80,10 +102,14 @@
     EXPECT_EQ(recorder.Pushes[0].valueBefore, row.defaultValue); // pushed before the change
     EXPECT_EQ(object.property(row.property), row.otherValue);
     EXPECT_EQ(calls, 1);
-    // Setting the same value a second time must neither push nor call back.
+    ASSERT_EQ(signalLog.Entries.size(), 1u);
+    EXPECT_EQ(signalLog.Entries[0].name, row.property);
+    EXPECT_EQ(signalLog.Entries[0].value, row.otherValue); // signalled after the change
+    // Setting the same value a second time must neither push, call back nor signal.
     object.setProperty(row.property, row.otherValue);
     EXPECT_EQ(recorder.Pushes.size(), 1u);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signalLog.Entries.size(), 1u);
   }
   object.SetUndoStack(nullptr);
 }
@@ -131,6 +157,41 @@
   EXPECT_EQ(recorder.Pushes[0].object, area.GetGradient());
   EXPECT_EQ(recorder.Pushes[0].caption, "Gradient visible");
   EXPECT_EQ(calls, 1);
+}
+
+// The signal comes after the owner's callback and does not depend on a recording stack; nested
+// gradients and Assign signal like any other change.
+TEST(StyleObjects, ChangeSignalOrderReplayNestedAndAssign) {
+  QyFakeRecorder recorder;
+  QStringList order;
+  TQyLineSettings line([&order] { order.append("callback"); });
+  QObject::connect(&line, &TQyStyleObject::PropertyChanged, &line,
+                   [&order](const QString& name) { order.append(name); });
+  line.SetWidth(6);
+  EXPECT_EQ(order, (QStringList{"callback", "Width"}));
+
+  // A stack that is not recording gets no push, but the listener still hears of the change.
+  order.clear();
+  recorder.Recording = false;
+  line.SetUndoStack(&recorder);
+  line.SetWidth(7);
+  EXPECT_TRUE(recorder.Pushes.empty());
+  EXPECT_EQ(order, (QStringList{"callback", "Width"}));
+
+  TQyAreaSettings area(nullptr);
+  TSignalLog gradientLog(*area.GetGradient());
+  area.GetGradient()->SetVisible(true);
+  ASSERT_EQ(gradientLog.Entries.size(), 1u);
+  EXPECT_EQ(gradientLog.Entries[0].name, "Visible");
+
+  // Only Size differs from a fresh symbol, so Assign signals that one property.
+  TQyPointSymbolSettings symbol(nullptr), into(nullptr);
+  symbol.SetSize(20);
+  TSignalLog assignLog(into);
+  into.Assign(symbol);
+  ASSERT_EQ(assignLog.Entries.size(), 1u);
+  EXPECT_EQ(assignLog.Entries[0].name, "Size");
+  EXPECT_EQ(assignLog.Entries[0].value, F(20));
 }
 
 TEST(StyleObjects, AssignCopiesValuesAndNestedSettings) {
